The curve fit tests check fitted key lists unevenly. The exponential case with ten thousand samples looks only at the list's minimum length and its end frames. The noisy sine case never compares a key's value with its sample exactly. Keys that start between frames or before frame zero are not covered, nor is how far simplification may stray on a long noisy input. Please hold the pipeline results of the sine, the one-frame hold and the exponential to the same structural rules, and cover fractional and negative frames and the simplification bound. No existing guarantee may get weaker.

The pipeline results are checked in several tests, but each test picks its own subset of the rules. The noisy sine case checks whole frames, increasing keys and handle bounds in a loop that starts at index 3. The one-frame hold case checks only the order of keys and handles, and the playback. The exponential case checks that at least four points exist, that the first key is at frame 0 and that the last is at frame 9999. A defect in a rule that one test omits can therefore pass in that test.

The exponential case is the weakest. A list whose inner handles lie far outside their segments satisfies its three checks, and so does a list whose length is not 3k+1. This input is also the one that splits most heavily towards one end, so it is where I most want to see the inner keys examined.

The noisy sine loop has smaller gaps. Because it starts at index 3, the first key is never tested for being on a whole frame. The loop also accepts a list with stray points at the end: with six points it visits only index 3 and then stops. Nothing in that part of the test asserts the 3k+1 length for the pipeline result, although the same test asserts it for `fitCubicRecursive`.

Key values are the other gap. Suppose the sine fit returns a key at frame 40 whose value is 0.3 away from the sample at frame 40. The key is on a whole frame and can be in order, and the playback margin of 0.6 can absorb the difference. Under the new check the key must have exactly the value of a sample whose floored frame is the key's frame, so the same list fails at that key.

That rule follows from how the fit is specified. Its segments run through the given points and are split at those points, and the pipeline then puts keys on `floor(frame)` and moves a handle outside its segment to the middle frame. Every key should therefore be a sample with a floored frame and an untouched value, and every handle should lie between the frames of its two keys, with the bounds included.

I put these rules into one helper, `expectKeysOnSamples`, which takes the keys and the samples they came from. It requires at least four points and a length of 3k+1 before it indexes anything, and it compares both end keys with the floored end samples. It then walks the keys in order. Copying the rules into each test would be more direct, but that is how the present unevenness arises, so I prefer one definition.

The search for the matching sample continues from the previous match instead of restarting. Keys and samples are both in time order, so this is correct, and it makes the cost linear for the ten thousand samples. It also means that a key matching only an earlier sample is rejected. If no sample matches, the helper stops with the key's frame in the message, because later searches would fail as well.

The helper compares handles with their keys using `<=`, since a handle may sit on its key. The noisy sine test is stricter today: its handles must lie strictly after the key before and strictly before the key after. I keep those two strict comparisons in that test. The one-frame hold test likewise keeps its comparison between the two handles of a segment, because I do not want to assume that order for every input. What moves into the helper is checked there at least as strictly as before.

Both playback checks build a `bezierPathSplineInterpolator`, replace its points, rebuild the frame table and set `dt` to 1. They differ only in the margin, 0.6 or 0.5. I move that sequence into `expectPlaybackNear` and pass the margin, so the tolerances stay as they are. The sine generator becomes a helper too, since two more tests need the same data. With a first frame of 0 it draws the same noise from seed 7 and yields the same samples as now.

Fractional frames need a hand-checked case first. For the samples (-2.5, 1) and (9.5, 7) the chord is (12, 6), and a sixth of it is (2, 1). The handles are therefore expected at (-0.5, 2) and (7.5, 6). The keys move to frames -3 and 9 and keep the values 1 and 7. Both handles lie inside the moved segment, so neither goes to the middle frame.

The negative end matters because rounding down and truncating differ for negative fractional frames only. Truncation turns -2.5 into -2, while `std::floor` gives -3. The existing blocks use start frames 2 and 0, and their fractional end frames are positive, so they pass under either rule. The new block tells the two apart, and it also covers a start key that moves, which those blocks do not.

A second case runs the whole noisy sine at a fractional offset, once from frame 0.25 and once from frame -150.75. There the first key must land on frame 0 or on frame -151, and each inner key must land on the frame below its sample. The test also requires more than four points, so that inner keys really exist. I leave playback out of it: moving keys by a fraction of a frame on a steep slope shifts the value on purpose, and any margin I chose would be a guess.

For `simplifySamples`, the zigzag expectations cover five points and exact outputs. On 300 noisy samples I check the property instead. The kept points must appear in the samples in order, and each dropped sample must lie within the tolerance of the line through the kept points on either side of it. This follows from recursive simplification, because a range is collapsed only when none of its inner points exceeds the tolerance. I use tolerances of 0.1 and 1, with 1e-3 of slack for single precision, and I require that some points are actually dropped.

I considered checking the exponential by distance to the curve as well, with `distanceToCurve`. Its 401 samples per segment are too coarse for values that grow to about 66,000, because the spacing between samples could exceed the permitted error of 0.1. The structural check needs no such approximation, so the exponential gets only that one. The tests should then pin down length, key placement, key values and handle bounds for all of these inputs, and the order of the handles where it is already asserted.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +42,59 @@
             best = std::min(best, glm::length(bezierAt(&curve[i], k / 400.f) - q));
     }
     return best;
+}
+
+// 300 samples of a slow sine, one frame apart from firstFrame on, with noise of up to 0.05. The
+// fixed seed 7 makes the noise, and so every fit of it, identical on every run.
+std::vector<glm::vec2> noisySine(float firstFrame)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+    std::vector<glm::vec2> samples;
+    for (int f = 0; f < 300; ++f)
+        samples.emplace_back(firstFrame + f, 20.f * std::sin(f * 0.05f) + noise(rng));
+    return samples;
+}
+
+// Checks the structure of a pipeline result: 3k+1 points, every key a sample moved down to its
+// whole frame with its value untouched, keys in increasing order, and both handles of a segment
+// within the frames of its two keys. The samples must be in time order, at least a frame apart.
+void expectKeysOnSamples(const std::vector<glm::vec2>& keys, const std::vector<glm::vec2>& samples)
+{
+    ASSERT_GE(keys.size(), 4u);
+    ASSERT_EQ(keys.size() % 3, 1u);
+    EXPECT_EQ(keys.front(), glm::vec2(std::floor(samples.front().x), samples.front().y));
+    EXPECT_EQ(keys.back(), glm::vec2(std::floor(samples.back().x), samples.back().y));
+
+    // Keys and samples share one order, so each search goes on from the previous match.
+    auto sample = samples.begin();
+    for (size_t i = 0; i < keys.size(); i += 3) {
+        const glm::vec2& key = keys[i];
+        sample = std::find_if(sample, samples.end(), [&key](const glm::vec2& s) {
+            return std::floor(s.x) == key.x && s.y == key.y;
+        });
+        ASSERT_TRUE(sample != samples.end()) << "no sample for the key at frame " << key.x;
+        if (i == 0)
+            continue;
+        EXPECT_LT(keys[i - 3].x, key.x);
+        for (size_t h : {i - 2, i - 1}) {
+            EXPECT_LE(keys[i - 3].x, keys[h].x) << "handle " << h;
+            EXPECT_LE(keys[h].x, key.x) << "handle " << h;
+        }
+    }
+}
+
+// Plays the keys back and checks that every sample is met to within margin in value.
+void expectPlaybackNear(const std::vector<glm::vec2>& keys, const std::vector<glm::vec2>& samples, float margin)
+{
+    // After the points are replaced, the frame table must be rebuilt. With dt = 1, the time passed
+    // to getValueAt equals the frame number.
+    bezierPathSplineInterpolator track(0.f, 0.f);
+    track.getPoints() = keys;
+    track.rebuildFrameTable();
+    track.dt = 1.f;
+    for (const glm::vec2& s : samples)
+        EXPECT_NEAR(track.getValueAt(s.x), s.y, margin) << "frame " << s.x;
 }
 
 } // namespace
@@ -87,6 +141,18 @@
         // it keeps its place.
         EXPECT_NEAR(keys[1].x, 1.9f / 6.f, 1e-5f);
     }
+    {
+        // Down means towards earlier frames below zero too: -2.5 goes to -3, not to -2. The chord
+        // is (12, 6), so the handles sit at (-0.5, 2) and (7.5, 6), inside the moved keys.
+        const std::vector<glm::vec2> keys = fitBezierKeysToSamples({{-2.5f, 1.f}, {9.5f, 7.f}}, 0.01f, 0.2);
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_EQ(keys[0], glm::vec2(-3.f, 1.f));
+        EXPECT_EQ(keys[3], glm::vec2(9.f, 7.f));
+        EXPECT_NEAR(keys[1].x, -0.5f, 1e-4f);
+        EXPECT_NEAR(keys[1].y, 2.f, 1e-4f);
+        EXPECT_NEAR(keys[2].x, 7.5f, 1e-4f);
+        EXPECT_NEAR(keys[2].y, 6.f, 1e-4f);
+    }
 }
 
 TEST(bezierCurveFit, ErrorToleranceNotAboveZeroIsRefused)
@@ -108,12 +174,7 @@
 
 TEST(bezierCurveFit, NoisySineFitsWithinTheErrorTolerance)
 {
-    // The fixed seed 7 makes the noise, and so the fit, identical on every run.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    std::vector<glm::vec2> samples;
-    for (int f = 0; f < 300; ++f)
-        samples.emplace_back(static_cast<float>(f), 20.f * std::sin(f * 0.05f) + noise(rng));
+    const std::vector<glm::vec2> samples = noisySine(0.f);
 
     for (double tolerance : {0.2, 2.0}) {
         // Errors are squared distances: every point lies within sqrt(tolerance).
@@ -135,22 +196,27 @@
     // The whole pipeline keeps whole-frame keys, ordered handles, and stays
     // within simplification plus fit tolerance of the samples.
     const std::vector<glm::vec2> keys = fitBezierKeysToSamples(samples, 0.1f, 0.2);
-    // For each key at index i, this checks that the key is on a whole frame, that keys increase,
-    // and that both handles lie strictly between the key before and this one.
+    ASSERT_NO_FATAL_FAILURE(expectKeysOnSamples(keys, samples));
+    // On this curve no handle may even share the frame of the key it belongs to.
     for (size_t i = 3; i < keys.size(); i += 3) {
-        EXPECT_EQ(keys[i].x, std::floor(keys[i].x));
-        EXPECT_LT(keys[i - 3].x, keys[i].x);
         EXPECT_GT(keys[i - 2].x, keys[i - 3].x);
         EXPECT_LT(keys[i - 1].x, keys[i].x);
     }
-    // After the points are replaced, the frame table must be rebuilt. With dt = 1, the time passed
-    // to getValueAt equals the frame number.
-    bezierPathSplineInterpolator track(0.f, 0.f);
-    track.getPoints() = keys;
-    track.rebuildFrameTable();
-    track.dt = 1.f;
-    for (const glm::vec2& s : samples)
-        EXPECT_NEAR(track.getValueAt(s.x), s.y, 0.6f) << "frame " << s.x;
+    expectPlaybackNear(keys, samples, 0.6f);
+}
+
+TEST(bezierCurveFit, SamplesBetweenFramesGiveKeysOnTheFrameBelow)
+{
+    // The second run starts at frame -150.75 and ends at 148.25, so its keys lie on both sides of
+    // frame zero. Its first key belongs on frame -151.
+    for (float firstFrame : {0.25f, -150.75f}) {
+        SCOPED_TRACE(testing::Message() << "first frame " << firstFrame);
+        const std::vector<glm::vec2> samples = noisySine(firstFrame);
+        const std::vector<glm::vec2> keys = fitBezierKeysToSamples(samples, 0.1f, 0.2);
+        // More than one segment, so that inner keys are moved as well as the two end keys.
+        EXPECT_GT(keys.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectKeysOnSamples(keys, samples));
+    }
 }
 
 TEST(bezierCurveFit, HandlesNeverRunBackwardsInTime)
@@ -163,19 +229,11 @@
     for (int f = 1; f <= 60; ++f)
         samples.emplace_back(static_cast<float>(f), 150.f + f);
     const std::vector<glm::vec2> keys = fitBezierKeysToSamples(samples, 0.01f, 0.2);
-    // The checks use <= so a handle may sit on its key but may not pass it or cross the other
-    // handle.
-    for (size_t i = 3; i < keys.size(); i += 3) {
-        EXPECT_LE(keys[i - 3].x, keys[i - 2].x);
+    ASSERT_NO_FATAL_FAILURE(expectKeysOnSamples(keys, samples));
+    // The two handles of a segment may share a frame but may not cross.
+    for (size_t i = 3; i < keys.size(); i += 3)
         EXPECT_LE(keys[i - 2].x, keys[i - 1].x);
-        EXPECT_LE(keys[i - 1].x, keys[i].x);
-    }
-    bezierPathSplineInterpolator track(0.f, 0.f);
-    track.getPoints() = keys;
-    track.rebuildFrameTable();
-    track.dt = 1.f;
-    for (const glm::vec2& s : samples)
-        EXPECT_NEAR(track.getValueAt(s.x), s.y, 0.5f) << "frame " << s.x;
+    expectPlaybackNear(keys, samples, 0.5f);
 }
 
 TEST(bezierCurveFit, SimplificationKeepsOnlyPointsFartherThanTheTolerance)
@@ -191,6 +249,32 @@
     EXPECT_TRUE(simplifySamples({}, 0.1f).empty());
 }
 
+TEST(bezierCurveFit, SimplificationDropsOnlyPointsNearTheirNewChord)
+{
+    const std::vector<glm::vec2> samples = noisySine(0.f);
+    for (float tolerance : {0.1f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const std::vector<glm::vec2> kept = simplifySamples(samples, tolerance);
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_LT(kept.size(), samples.size());
+        ASSERT_EQ(kept.front(), samples.front());
+        ASSERT_EQ(kept.back(), samples.back());
+        // next is the kept point not reached yet: a dropped sample lies between kept[next - 1] and
+        // kept[next], and the chord of those two stands in for it.
+        size_t next = 0;
+        for (const glm::vec2& s : samples) {
+            if (next < kept.size() && s == kept[next]) {
+                ++next;
+                continue;
+            }
+            ASSERT_LT(next, kept.size());
+            EXPECT_LE(pointLineDistance(s, kept[next - 1], kept[next]), tolerance + 1e-3f) << "sample " << s.x;
+        }
+        // Every kept point was met, in order, so the result holds nothing but samples.
+        EXPECT_EQ(next, kept.size());
+    }
+}
+
 TEST(bezierCurveFit, TenThousandSamplesFitWithoutDeepRecursion)
 {
     // An exponential keeps splitting next to one end: a recursive fit would
@@ -200,10 +284,9 @@
     for (int f = 0; f < 10000; ++f)
         samples.emplace_back(static_cast<float>(f), std::exp(f * 0.001f) * 3.f);
     const std::vector<glm::vec2> keys = fitBezierKeysToSamples(samples, 0.0f, 0.01);
-    // Only the shape is checked: at least one segment, with end keys on the first and last frames.
-    ASSERT_GE(keys.size(), 4u);
-    EXPECT_EQ(keys.front().x, 0.f);
-    EXPECT_EQ(keys.back().x, 9999.f);
+    // Only the structure is checked, from the key on frame 0 to the key on frame 9999. The values
+    // grow too steeply for distanceToCurve to resolve an error of 0.1.
+    expectKeysOnSamples(keys, samples);
 }
 
 TEST(bezierCurveFit, SmoothHandlesFollowTheNeighbourSpan)
